In the CSV export of the audit tables, a record value that is a date-time comes out as an empty field. An ExcelRow may hold a date-time as well as JSON, so a date that is in the record silently vanishes from the file and looks as if it had never been recorded.

Date-times should appear as text, such as 2024-05-01 10:20:30, with milliseconds if there are any, showing the clock reading the value holds, whether or not the heading is numeric. An invalid date-time stays an empty field. JSON values and absent headings should export as they do today.

An exported record is an ExcelRow, and each of its values is an ExcelValue, a variant of an ordered JSON value and a QDateTime. The CSV side of this code understands the first alternative only. valueOf finds the cell with the wanted heading, tries std::get_if<Json> on it, and falls back to a static null when that fails. The comment there says so openly: an absent heading and a value that is not JSON both give the same null.

auditCsvField then turns any null into an empty text field. By that point nobody can tell whether the record lacked the heading, held a JSON null or held a perfectly good date. The first two should be empty. The third is a loss of data, and a silent one, because the heading is still written and only the field below it is blank.

A small record shows it. Suppose it holds a QDateTime for 1 May 2024, 10:20:30 under "Date" and the JSON number 12.5 under "Total", with "Total" numeric. At present the line has an empty first field and 12.5 in the second. What I want is 2024-05-01 10:20:30 in the first field and the same 12.5 in the second.

The records that AuditTableExport::rows builds hold JSON values, so they do not run into this. But csvTable is public and takes any list of ExcelRow, and the row type explicitly allows date-times. Whether some caller supplies such records today still has to be checked. Either way the function accepts a value and drops it without a word, and its declared contract promises an empty field for a missing or null value only.

The cause is that valueOf does two jobs: it looks a cell up and it decides which kinds of value count. I want it to do the lookup only. It can return a pointer to the ExcelValue in the row, or a null pointer when no cell has the heading. The pointer refers to a cell of the row that the caller holds by reference, so it stays good while the field is made, and the static null is no longer needed.

The choice by kind then belongs in auditCsvField, which already decides how a value is written. A null pointer gives the empty text field that an absent heading gives now. Anything else goes through std::visit with a small function object that has one overload for Json and one for QDateTime. I prefer that to a second std::get_if beside the first, because a chain of attempts with a silent fallback is exactly how the date-time got lost.

The other obvious route is to convert date-times to JSON strings inside valueOf and leave auditCsvField alone. That would mean returning JSON by value, so every ordinary cell would be copied just to be read. It would also send a date-time under a numeric heading down the string branch as Cell::Guessed, although its kind is already known. Handling the type directly avoids both.

For the written form I take year, month and day joined by hyphens, then a space and a 24-hour time. The year-first order leaves no doubt about which number is the day and which is the month, and spreadsheet programs generally recognise it. ISO 8601 with a "T" and a zone suffix is more precise, but spreadsheets often leave that as plain text. A format that follows the user's locale would make the same table read differently from one computer to the next.

Milliseconds need a decision, because leaving them out would be another quiet loss, if a smaller one. Writing .000 after every time would be noise, though. So the format depends on the value: with zero milliseconds it stops at the second, otherwise three digits follow a point. The example above with 250 milliseconds becomes 2024-05-01 10:20:30.250.

I do not convert time zones. The field shows the clock reading that the QDateTime itself holds, so a UTC value shows its UTC time. Converting to local time would make the file depend on the computer that writes it, and this code has no sign that a caller expects that. The price is that the field does not name its zone. How the spreadsheet export treats zones is worth checking, so that both exports agree.

An invalid QDateTime names no moment, so an empty field is the right answer for it, as it is for a null. It gives an empty field today as well, by way of the fallback. I check isValid explicitly, so that this outcome is stated in the code and does not hang on what toString happens to return for an invalid value.

Every date-time is marked Cell::Text, even under a numeric heading. It is not a number, and Cell::Number would claim that it is one. The writer's treatment of Text changes only fields that start with certain characters, such as "=" or "-", and a present-day date starts with a digit. The field also holds no comma, quote or line break, so 2024-05-01 10:20:30 stands bare in the file.

The JSON branch keeps its present rules in the same order. A null is an empty text. A value under a heading that is not numeric is Text. Under a numeric heading, a JSON number is Number, a string is Guessed, and anything else, such as a flag, is Text. So "12.50" sent as a string in a numeric column is still left for the writer to judge, and 12.5 is still written as a number. The loop in csvTable keeps its call, since the result of valueOf goes straight into auditCsvField.

A test can call csvTable directly with hand-made ExcelRow records. It should pin a date-time with whole seconds, one with milliseconds, an invalid one, and one under a numeric heading, checking both the text and the Cell of each. A second row without the date heading should still give an empty Text field, and a JSON null, number and string in a numeric column should keep their present fields. Building the QDateTime values from an explicit date and time keeps the expected text the same in any time zone.

@@ -2,12 +2,15 @@
  * Turns the rows visible in an audit table into export records, those records into CSV fields, and
  * the fields into a file the user picks. Records are keyed by translated headings, so the set of
  * numeric headings has to be made in the same language as the rows. Numeric columns carry the raw
- * JSON value and the others the text shown on screen.
+ * JSON value and the others the text shown on screen. A record may also hold date-times, which
+ * JSON has no type for; the CSV fields show them as texts.
  */
 #include "screens/audit/widgets/audit_table_export.h"
 
 #include <optional>
+#include <variant>
 
+#include <QDateTime>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,11 @@
 using Field = CsvWriter::Field;
 using Cell = CsvWriter::Cell;
 
+// Year first and a 24-hour clock, so that the day and the month cannot be mistaken for each other
+// and the file does not depend on the user's language.
+constexpr const char* kToTheSecond = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kToTheMillisecond = "yyyy-MM-dd HH:mm:ss.zzz";
+
 QStringList headingsOf(const AuditRowsModel& model) {
   QStringList headings;
   for (const AuditColumn& column : model.columns()) {
@@ -33,30 +41,56 @@
   return headings;
 }
 
-const Json& valueOf(const ExcelRow& row, const QString& key) {
-  // Static, because the function returns a reference that has to outlive the call. A heading that
-  // is absent and a value that is not JSON both give this null.
-  static const Json kMissing;
+// The row's own value under the heading, of whatever kind it is; a null pointer when the row lacks
+// the heading. The pointer is good for as long as the row is unchanged.
+const ExcelValue* valueOf(const ExcelRow& row, const QString& key) {
   for (const auto& [heading, value] : row.cells()) {
     if (heading == key) {
-      const Json* json = std::get_if<Json>(&value);
-      return json != nullptr ? *json : kMissing;
+      return &value;
     }
   }
-  return kMissing;
+  return nullptr;
 }
 
-Field auditCsvField(const Json& value, bool numeric) {
-  if (value.is_null()) {
+// The clock reading the date-time itself holds, not converted to another time zone. Milliseconds
+// are written only when there are any.
+QString dateTimeText(const QDateTime& moment) {
+  // An invalid date-time names no moment: its field is empty, as for a null.
+  if (!moment.isValid()) {
+    return QString();
+  }
+  const bool wholeSecond = moment.time().msec() == 0;
+  return moment.toString(QString::fromLatin1(wholeSecond ? kToTheSecond : kToTheMillisecond));
+}
+
+// The field for each kind of value a record may hold.
+struct FieldOfValue {
+  // Whether the value stands under a numeric heading.
+  bool numeric;
+
+  Field operator()(const Json& value) const {
+    if (value.is_null()) {
+      return {QString(), Cell::Text};
+    }
+    const QString text = json_values::textForm(value);
+    if (!numeric) {
+      return {text, Cell::Text};
+    }
+    // A numeric column may still carry a text from the backend: it stays a number only
+    // when it reads as one.
+    return {text, value.is_number() ? Cell::Number : value.is_string() ? Cell::Guessed : Cell::Text};
+  }
+
+  // A date-time is no number, whatever its heading says.
+  Field operator()(const QDateTime& value) const { return {dateTimeText(value), Cell::Text}; }
+};
+
+Field auditCsvField(const ExcelValue* value, bool numeric) {
+  // A row without the heading gets the same empty field as a null.
+  if (value == nullptr) {
     return {QString(), Cell::Text};
   }
-  const QString text = json_values::textForm(value);
-  if (!numeric) {
-    return {text, Cell::Text};
-  }
-  // A numeric column may still carry a text from the backend: it stays a number only
-  // when it reads as one.
-  return {text, value.is_number() ? Cell::Number : value.is_string() ? Cell::Guessed : Cell::Text};
+  return std::visit(FieldOfValue{numeric}, *value);
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
 
 // The first row fixes the columns and their order. A later row that lacks one of them gets an
 // empty field there, and a heading that only a later row has is left out. With no rows there is no
-// heading line either.
+// heading line either. A date-time is written as a text under any heading, numeric or not; only an
+// invalid one leaves its field empty.
 QList<QList<Field>> AuditTableExport::csvTable(const QList<ExcelRow>& rows, const QSet<QString>& numericHeadings) {
   if (rows.isEmpty()) {
     return {};
